The platform queue tests say little about the factor labels once the ball has landed. After an advance they compare the number of labels, so a label with an outdated factor, or one hanging over the wrong platform, would go unnoticed. The start tests compare the texts, though solely for an award of 2, and don't check which platform carries which label. No test lands more than once on the same course either. Please cover label text and placement at the start and after landings, a different risky-jump award, and a run of several landings, in both modes.

The weakest check here is the last one in the advance test. It compares the size of `MultiplayerTexts()` with `c.size > 2 ? c.size - 2 : 0u` and looks no further. With five platforms left in the queue it is satisfied by any three labels, whatever they say and wherever they hang.

That matters because an advance changes what each label should say. A platform at index 3 carries "6x" with an award of 2; after a landing on index 1 it stands at index 2 and should carry "4x". If the rebuild kept the old texts, the queue could show "6x", "8x", "10x" over three platforms, and the size check would still pass. With the new check the same state fails, because the expected texts are "4x", "6x", "8x".

The start tests do compare texts, "4x" and "6x" in endless mode and up to "10x" in story mode. They don't tie a text to a platform, however, so two labels hanging over each other's platforms would pass as long as the list order was right. Each marker is meant to be a child of its platform, which gives me something firm to check without measuring positions.

So I want one helper in `QueueFixture` that derives the expectation from the queue itself. `ExpectMarkers` takes a snapshot, walks it from index 2 on, and collects the expected text, index times award, along with the platform expected to carry it. It then compares both lists with the labels that the bonus component holds. For a queue of one or two platforms the loop body doesn't run, so both expected lists are empty, which matches the guard in the existing size check.

To find the platform of a label, `MarkedPlatforms` starts at the label's own object and climbs through the parents until it meets one with a `Platform` component. I could look at the direct parent alone, but that would tie the test to how the marker template is nested, which isn't the point here. A label that belongs to no platform gives null, so it shows up as a plain mismatch in the comparison.

I keep the literal lists in the two start tests and the size check in the advance test. A computed expectation can share a mistake with the code it checks, and the literals protect against that. The helper adds placement to the start tests, and both text and placement to the advance test.

The award needs its own case. With an award of 2 a label that simply doubled its index would look right everywhere. `Course::Tuning` already has `awardForRiskyJump`, with a default of 2, while the fixture passes an empty tuning. I give the `QueueFixture` constructor a second parameter that defaults to 2, so fixtures built from a mode alone get the same course as today. The value is kept as a member, because both the scene builder and the helper need it.

For that case I choose an award of 3 and a landing on index 2. Story mode starts with six platforms and has four left, and endless mode refills to four, so both modes end with the same expected list, "6x" and "9x". Labels that ignored the award would read "4x" and "6x" and fail. The helper also runs before the landing, which covers the longer story list at the start.

The other gap is repetition. A single landing on a fresh course can't show whether the queue left behind is fit for the next one. I use the landings 1, 0, 2, 2, where each index refers to the queue as it stands at that moment. Story mode goes from six platforms to 5, 5, 3 and finally 1, which is the finish. Endless mode stays at 4 throughout, and its last landing is on a platform that was spawned during the landing before, so spawned platforms are shown to be usable targets.

At each landing I check the returned index, the length, and that the platforms from the landed one on keep their order at the front of the queue. `std::equal` over the rest of the old snapshot does this for both modes, since endless mode only appends behind them. The length is asserted before that comparison, so it can't run past the end of the new snapshot. The 0 in the sequence stands for a bounce on the current platform, which should leave the queue as it is.

One edge case fits naturally into this loop. A passed platform is removed at the end of the frame, so within the same frame the ball could still touch it. `OnMoveNextPlatform` promises -1 for a platform that isn't queued, and then nothing moves. After each landing that passes something, I therefore report a landing on the old first platform, and expect -1 and an unchanged snapshot. This has to happen before the next frame runs, because the pointer isn't safe to use afterwards. The labels are checked after that frame, when the labels of earlier rebuilds should be gone and the held ones must still be alive.

I considered extending the case table of the advance test with lists of landings instead of writing a separate test. That table describes one landing per row with its expected length, and a list would complicate every check in its loop. A separate test keeps the sequence readable, and a loop over the two modes is enough for it. The comment at the top of the file should also mention the label checks and the run of landings, so that it still describes what is covered. Everything stays within the tests, and the expectations rest on the documented behaviour of the queue and the markers.

@@ -3,7 +3,8 @@
  * the same scene for both, runs a frame and then starts the chosen mode; the tests compare
  * snapshots of the queue from before and after a landing. An advance drops the platforms in front
  * of the landed one, ends their subscriptions and rebuilds the factor labels. Endless mode refills
- * the queue to four, while story mode uses up the level's list.
+ * the queue to four, while story mode uses up the level's list. The labels are checked by their
+ * text and by the platform they hang over, and one test makes several landings in a row.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,14 @@
     // answered with -1.
     Platform* outsider = nullptr;
 
-    explicit QueueFixture(Mode mode) {
+    // The risky-jump award of the course: a label shows the platform's queue index times this.
+    const int award;
+
+    explicit QueueFixture(Mode mode, int riskyJumpAward = 2) : award(riskyJumpAward) {
         ctx.Build([this](platform::Scene& s) {
-            course.Add(s, {});
+            Course::Tuning tuning;
+            tuning.awardForRiskyJump = award;
+            course.Add(s, tuning);
             // The start platform comes first, so a platform's index in the story queue equals the
             // number in its name: P3 is at index 3.
             level = std::make_shared<game::PlatformList>(game::PlatformList{course.first});
@@ -67,6 +73,30 @@
         for (auto& m : *course.bonus->MultiplayerTexts()) out.push_back(m->text);
         return out;
     }
+
+    // The platform each label belongs to, in the order of MarkerTexts; null for a label without one.
+    std::vector<Platform*> MarkedPlatforms() const {
+        std::vector<Platform*> out;
+        for (auto& m : *course.bonus->MultiplayerTexts()) {
+            auto* o = &m->object();
+            while (o && !o->GetComponent<Platform>()) o = o->parent();
+            out.push_back(o ? o->GetComponent<Platform>() : nullptr);
+        }
+        return out;
+    }
+
+    // Checks the labels against the queue as it stands: one for each platform from index 2 on.
+    void ExpectMarkers() const {
+        const auto queue = course.Snapshot();
+        std::vector<std::string> texts;
+        std::vector<Platform*> marked;
+        for (size_t i = 2; i < queue.size(); ++i) {
+            texts.push_back(std::to_string(static_cast<int>(i) * award) + "x");
+            marked.push_back(queue[i]);
+        }
+        EXPECT_EQ(MarkerTexts(), texts);
+        EXPECT_EQ(MarkedPlatforms(), marked);
+    }
 };
 
 TEST(PlatformQueue, EndlessStartSpawnsThreeAheadAndLeavesTheStartUnsubscribed) {
@@ -82,6 +112,7 @@
         EXPECT_EQ(q[i]->object().parent(), nullptr) << "spawned at the top level";
     }
     EXPECT_EQ(f.MarkerTexts(), (std::vector<std::string>{"4x", "6x"}));
+    f.ExpectMarkers();
 }
 
 TEST(PlatformQueue, StoryStartSubscribesEveryPlatformIncludingTheFirst) {
@@ -90,6 +121,21 @@
     ASSERT_EQ(q.size(), 6u);
     for (Platform* p : q) EXPECT_TRUE(QueueFixture::Subscribed(p)) << p->object().name();
     EXPECT_EQ(f.MarkerTexts(), (std::vector<std::string>{"4x", "6x", "8x", "10x"}));
+    f.ExpectMarkers();
+}
+
+TEST(PlatformQueue, LabelsFollowTheRiskyJumpAward) {
+    for (Mode mode : {Mode::Endless, Mode::Story}) {
+        SCOPED_TRACE(mode == Mode::Endless ? "endless" : "story");
+        QueueFixture f(mode, 3);
+        f.ExpectMarkers();
+
+        EXPECT_EQ(f.course.queue->OnMoveNextPlatform(f.course.Snapshot()[2]), 2);
+        f.ctx.Frames(1);
+        // Four platforms are queued in either mode now: endless refills, story has 6 - 2 left.
+        EXPECT_EQ(f.MarkerTexts(), (std::vector<std::string>{"6x", "9x"}));
+        f.ExpectMarkers();
+    }
 }
 
 TEST(PlatformQueue, AdvancesToTheLandedPlatformInBothModes) {
@@ -152,6 +198,33 @@
         // The first two places carry no label. The guard matters because the sizes are unsigned:
         // at the finish one platform is left, and 1 - 2 would wrap round.
         EXPECT_EQ(f.course.bonus->MultiplayerTexts()->size(), c.size > 2 ? c.size - 2 : 0u);
+        f.ExpectMarkers();
+    }
+}
+
+TEST(PlatformQueue, KeepsAdvancingOverSeveralLandings) {
+    for (Mode mode : {Mode::Endless, Mode::Story}) {
+        SCOPED_TRACE(mode == Mode::Endless ? "endless" : "story");
+        QueueFixture f(mode);
+        // Each index refers to the queue as the landings before have left it. The last landing is
+        // on the finish in story mode and on a platform spawned on the way in endless mode.
+        for (int land : {1, 0, 2, 2}) {
+            auto before = f.course.Snapshot();
+            EXPECT_EQ(f.course.queue->OnMoveNextPlatform(before[static_cast<size_t>(land)]), land);
+            auto after = f.course.Snapshot();
+            const size_t kept = before.size() - static_cast<size_t>(land);
+            ASSERT_EQ(after.size(), mode == Mode::Endless ? 4u : kept);
+            EXPECT_TRUE(std::equal(before.begin() + land, before.end(), after.begin()))
+                << "the platforms not passed keep their order";
+            // A passed platform lives until the end of the frame but is no longer queued.
+            if (land > 0) {
+                EXPECT_EQ(f.course.queue->OnMoveNextPlatform(before[0]), -1);
+                EXPECT_EQ(f.course.Snapshot(), after);
+            }
+            f.ctx.Frames(1);
+            f.ExpectMarkers();
+        }
+        EXPECT_EQ(f.course.Snapshot().size(), mode == Mode::Endless ? 4u : 1u);
     }
 }
 
